The login tests are too loose about what is left in the settings file. When a row leaves "pass" or "recovery_pass" out, a password check that wrote an empty value there would still pass, because a missing key and an empty one compare equal. The password check test also expects a new hash after any accepted entry on the plain sample password, so a login by recovery password beside a plain password cannot be covered. The tests should tell a missing key from an empty one, expect a new hash only when the plain password itself was typed, and cover both situations, including a login page with no password set.

The weakness sits in how these tests look at the settings file after the application has run. `storedPass()` returns `toString()` of the value, and its own comment says that a missing key gives a null QString, which compares equal to an empty stored value. That is harmless where a real password is expected, but it decides the result wherever the expected state is "nothing stored".

The `passwordCheck` table is the clearest case. Its data distinguishes a null `pass`, which leaves the key out, from an empty `pass`, which stores an empty value. The comparison afterwards then throws that distinction away, both for "pass" through `storedPass()` and for "recovery_pass" through a direct `Settings::value(...).toString()`.

Take the row "no password, empty": both keys are absent, the typed text is empty and the entry is accepted. Suppose `checkPassword` started to write an empty "pass" on that path. Under the present lines `storedPass()` gives an empty string, the expected value is a null string, `QCOMPARE` treats them as equal and the row passes. The comment beside the recovery comparison claims that a check must never change that key, yet a key created with an empty value would go unnoticed there as well.

The second problem is a condition in the same function. After an accepted entry it asks whether `pass == kPlainUmlaut` and, if so, demands that the stored value is now a hash admitting the typed text. That treats "the entry was accepted" as "the plain password was typed". The two differ as soon as a recovery password is stored beside the plain one.

With `pass` set to `kPlainUmlaut`, `recovery` set to `kRescue2000` and "Rescue" typed, the entry is accepted through the recovery password. The declaration of `checkPassword` says that a plain password is stored again in the hashed form once it has been accepted, and here it is not the one that was accepted. The stored value should therefore stay `kPlainUmlaut`, but the present condition would demand a hash that admits "Rescue". Such a row would fail although the application behaves as documented.

For the first problem I want a comparable description of a key's state rather than a bare boolean. `storedState()` reads a key of the "laser" group and gives the text in quotes, or the words "no key" when the QVariant is invalid. `stateOf()` turns an expected text into the same form, with a null text standing for the absent key, which is the convention the table already uses. A present value always starts with a quote, so no stored text can be mistaken for the absent key.

I considered adding an `isValid()` check beside every comparison, as the test for saving an empty password does. That works for one case, but in the table the expectation depends on the row, so each site would need a branch. I also considered comparing QVariants directly, but the conversion rules between an invalid and an empty variant make that harder to reason about. With strings, `QCOMPARE` still prints both sides when a check fails, which a plain `QVERIFY` on a helper would lose.

One detail matters inside `storedState()`. An empty value read back from the file may arrive as a null QString even though the key exists. If I passed that text straight to `stateOf()`, an empty key would be described as absent and the whole point would be lost. So validity is decided on the QVariant, and a null text from a valid value is turned into an empty one first.

For the second problem I derive the expectation from the row itself. The plain form is the Base64 of the password's UTF-8 bytes, so the plain password was typed exactly when `pass` equals that encoding of `typed`. An empty `typed` has to be excluded, because its encoding is empty too and the row "empty pass, empty" would otherwise demand a hash. An extra column in the table would also work, but it would touch every row for something that follows from two existing columns.

With that in place, the example with "Rescue" behaves correctly. The encoding of "Rescue" is not `kPlainUmlaut`, so the new condition takes the other branch and compares the quoted stored value with the quoted `kPlainUmlaut`. If "Pässwort" is typed while the recovery password is set, the encoding matches and the hash is demanded as before. In the row "no password, empty", an empty value written by mistake would now be a pair of quotes against "no key", and the row would fail.

The table needs rows that use these sharper comparisons. An empty "pass" should refuse a text and admit the recovery password just as an absent one does, and an empty recovery value beside no password should still let the empty entry in. Two more rows cover a plain password with a recovery password set, one for each of the two typed texts.

I also want a sequence that a single row cannot express. Starting from the plain value, a refused text and then the recovery password must leave it untouched, typing the password itself must replace it with a hash, and later accepted entries must keep exactly that hash. The last part matters because a check that wrote a fresh salt each time would still admit the password, so only comparing the stored value reveals it. The hashed rows already expect an accepted hash to stay as stored, so this follows from behaviour the tests rely on.

The login page deserves the same look, since it is where a user meets the case of no password at all. I run it once with the key absent and once with it empty: a text is refused with the usual notice, the empty entry is admitted without a second notice, and the key is afterwards in the state it started in. The existing page test gains a check that neither of its attempts changed `kSecret1000` or created a recovery key. I am inferring that the page relies on `checkPassword` for its decision, which is probably so, because the page and the check already agree on the other entries.

Two remaining places depend on the same distinction. After an empty password is saved, the pair of checks for validity and emptiness becomes one comparison that demands both, and it is repeated after the empty entry is accepted. After two differing entries for a lost password, the test should require that "pass" is really absent and that "pass_lost" is still "true", since no new password has been set. `storedPass()` itself stays for the places that need the raw text, such as the derivation of a hash, and its comment should point to `storedState()` for the rest. No expectation is weakened by any of this: wherever a non-empty value was compared, the quoted comparison is just as strict.

@@ -45,8 +45,34 @@
 const QString kPlainUmlaut = "UMOkc3N3b3J0"; // "Pässwort"
 const QString kPlainRescue = "UmVzY3Vl";     // "Rescue"
 
-// A missing key reads as a null QString, which compares equal to QString() just as an empty stored
-// value does.
+// How storedState() shows a text: in quotes, so that an empty value differs from a key that is not
+// in the file. A null text stands for the missing key, as it does for store().
+QString stateOf(const QString &text)
+{
+    if (text.isNull())
+        return "no key";
+    return "\"" + text + "\"";
+}
+
+// What the file holds for a "laser" key, to be compared with stateOf() of the expected text.
+QString storedState(const QString &key)
+{
+    const QVariant value = Settings::value("Config.ini", "laser", key);
+    if (!value.isValid())
+        return stateOf(QString());
+    // An empty value may read as a null QString, but its key is in the file all the same.
+    const QString text = value.toString();
+    return stateOf(text.isNull() ? QString("") : text);
+}
+
+// Whether pass is the plain stored form of typed. An empty text has no plain form.
+bool isPlainFormOf(const QString &pass, const QString &typed)
+{
+    return !typed.isEmpty() && pass == QString::fromLatin1(typed.toUtf8().toBase64());
+}
+
+// The bare text of "pass". A missing key reads as a null QString, which compares equal to an empty
+// stored value; checks that must tell the two apart use storedState().
 QString storedPass()
 {
     return Settings::value("Config.ini", "laser", "pass").toString();
@@ -165,6 +191,10 @@
         QTest::newRow("no password, empty") << none << none << "" << true;
         QTest::newRow("no password, a text") << none << none << "x" << false;
         QTest::newRow("empty pass, empty") << "" << none << "" << true;
+        // An empty value means no password, just as a missing key does.
+        QTest::newRow("empty pass, a text") << "" << none << "x" << false;
+        QTest::newRow("empty pass, recovery") << "" << kPlainRescue << "Rescue" << true;
+        QTest::newRow("no password, empty recovery") << none << "" << "" << true;
         QTest::newRow("no password, recovery") << none << kPlainRescue << "Rescue" << true;
         QTest::newRow("hashed") << kSecret1000 << none << "Secret" << true;
         QTest::newRow("hashed, trailing blank") << kSecret1000 << none << "Secret " << false;
@@ -179,6 +209,10 @@
         QTest::newRow("recovery, hashed") << kSecret1000 << kRescue2000 << "Rescue" << true;
         QTest::newRow("recovery set, pass still works") << kSecret1000 << kRescue2000 << "Secret" << true;
         QTest::newRow("recovery, other text") << kSecret1000 << kRescue2000 << "Rescue!" << false;
+        // Beside a plain password it matters which of the two was typed: only the plain one is
+        // stored again.
+        QTest::newRow("plain, recovery typed") << kPlainUmlaut << kRescue2000 << "Rescue" << true;
+        QTest::newRow("plain, recovery set") << kPlainUmlaut << kRescue2000 << "Pässwort" << true;
         // An empty stored recovery value admits nothing, not even empty input, whereas an empty
         // "pass" does.
         QTest::newRow("recovery empty admits nothing") << kSecret1000 << ""
@@ -241,14 +275,39 @@
         store("pass", pass);
         store("recovery_pass", recovery);
         QCOMPARE(PasswordForm::checkPassword(typed), accepted);
-        // A check must never change recovery_pass; a null recovery column matches the null read of
-        // a missing key.
-        QCOMPARE(Settings::value("Config.ini", "laser", "recovery_pass").toString(), recovery);
-        // Only an accepted plain "pass" is stored again, in the hashed form.
-        if (accepted && pass == kPlainUmlaut)
+        // A check must never change recovery_pass: a missing key stays missing and an empty value
+        // stays empty.
+        QCOMPARE(storedState("recovery_pass"), stateOf(recovery));
+        // Only a plain "pass" that was typed itself is stored again, in the hashed form; a
+        // recovery password that admits leaves "pass" as it was.
+        if (accepted && isPlainFormOf(pass, typed))
             QVERIFY(writtenFormAdmits(storedPass(), typed));
         else
-            QCOMPARE(storedPass(), pass);
+            QCOMPARE(storedState("pass"), stateOf(pass));
+    }
+
+    // A plain password stays as it is until it is typed itself; the hash written then stays too.
+    void plainPasswordIsStoredAgainOnce()
+    {
+        TestDirs dirs;
+        store("pass", kPlainUmlaut);
+        store("recovery_pass", kRescue2000);
+        // Neither a refused text nor the recovery password touches the plain value.
+        QVERIFY(!PasswordForm::checkPassword("pässwort"));
+        QCOMPARE(storedState("pass"), stateOf(kPlainUmlaut));
+        QVERIFY(PasswordForm::checkPassword("Rescue"));
+        QCOMPARE(storedState("pass"), stateOf(kPlainUmlaut));
+
+        QVERIFY(PasswordForm::checkPassword("Pässwort"));
+        QVERIFY(writtenFormAdmits(storedPass(), "Pässwort"));
+
+        // Later checks admit by the hash or by the recovery password and write no new hash.
+        const QString hash = storedState("pass");
+        for (const QString &text : {QString("Rescue"), QString("Pässwort")}) {
+            QVERIFY(PasswordForm::checkPassword(text));
+            QCOMPARE(storedState("pass"), hash);
+        }
+        QCOMPARE(storedState("recovery_pass"), stateOf(kRescue2000));
     }
 
     // Each save must use a new salt: two saves of the same text give different stored values, and
@@ -267,9 +326,11 @@
         // Saving an empty password writes an empty "pass" value instead of removing the key, and
         // empty input is then accepted, as in the "empty pass, empty" row.
         QVERIFY(PasswordForm::savePassword(""));
-        QVERIFY(Settings::value("Config.ini", "laser", "pass").isValid());
-        QCOMPARE(storedPass(), QString());
+        QCOMPARE(storedState("pass"), stateOf(""));
         QVERIFY(PasswordForm::checkPassword(""));
+        // Accepting the empty input keeps the empty value, and no recovery key has appeared.
+        QCOMPARE(storedState("pass"), stateOf(""));
+        QCOMPARE(storedState("recovery_pass"), stateOf(QString()));
     }
 
     void loginPage_data()
@@ -320,6 +381,43 @@
         QCOMPARE(boxes.count(), 1);
         // The window manager closes the page; it keeps the text.
         QCOMPARE(field->text(), QString("Secret"));
+        // Neither attempt changed what is stored.
+        QCOMPARE(storedState("pass"), stateOf(kSecret1000));
+        QCOMPARE(storedState("recovery_pass"), stateOf(QString()));
+    }
+
+    void loginPageWithoutPassword_data()
+    {
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("missing key") << QString();
+        QTest::newRow("empty value") << "";
+    }
+
+    // With no password set the page refuses a text and admits the empty entry, and the key stays
+    // missing or empty as it was.
+    void loginPageWithoutPassword()
+    {
+        QFETCH(QString, pass);
+        TestDirs dirs;
+        MessageBoxSpy boxes;
+        store("pass", pass);
+        AB_SerialForm page;
+        page.languageUpdate();
+        page.show();
+        QSignalSpy accepted(&page, SIGNAL(Sig_LoadSuccessful()));
+        auto *field = child<QLineEdit>(page, "lineEditPass");
+
+        type(field, "x");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(boxes.shown("提示", "原始密码错误！"));
+        QCOMPARE(storedState("pass"), stateOf(pass));
+
+        type(field, "");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(storedState("pass"), stateOf(pass));
     }
 
     void passwordChange()
@@ -425,7 +523,9 @@
         QVERIFY(boxes.shown("提示", "两次输入的密码不一致，请重新设置！"));
         QCOMPARE(caption->text(), QString("请设置新密码"));
         QCOMPARE(accepted.count(), 0);
-        QCOMPARE(storedPass(), QString());
+        // Not even an empty "pass" is written, and the password still counts as lost.
+        QCOMPARE(storedState("pass"), stateOf(QString()));
+        QCOMPARE(storedState("pass_lost"), stateOf("true"));
 
         boxes.clear();
         // Two matching entries store a hash, set pass_lost to "false" and admit the user at once
